Several text-drawing tests pass without looking at what they claim to check. The placement test skips the part of the bitmap where a clipped run would reappear if it wrapped round an edge. The surrogate-pair ink check is satisfied by the opaque background alone. Partly covered pixels are not checked in transparent mode. The width-range test samples every seventh unit and ignores the `c` component. The pen-advance test only measures a space. Make these checks catch such faults, and also clip runs at the remaining corners, without weakening any existing expectation.

These tests share one fault: each has a condition that lets a wrong picture or a wrong number through. The drawing code may well be correct, and I assume it is. What needs repair is the logic of the checks, because a green result currently says less than the test names promise. I want to tighten them where they are loose and keep every expectation that already stands.

The clearest case is `MovesWithTheOriginAndClips`. It maps each pixel of `got` back to a pixel of `ref` and executes `continue` when the mapped position falls outside the bitmap. That looks harmless, but the skipped pixels are exactly those where a clipping error would show. A run that is cut off at the right edge and written on into the next row lands at small x, and those columns have no counterpart in `ref`.

Take `Offset{kW - 20, 8}`. There `dx` is `kW - 40`, so pixel (3, 20) gives `rx = 43 - kW`, which is negative, and the loop moves on. If the text code had wrapped and left `kBlue` at that pixel, the test would still pass. With the new lines the expected value there is 0, so `kBlue` fails. `Offset{-9, 8}` is the mirror image: `dx` is -29, and the last column maps to `kW + 28`, which is skipped as well.

Expecting 0 for those pixels is only right if the reference run is entirely inside its bitmap. Otherwise the missing counterpart could have been a real part of the run. I therefore check first that the four border lines of `ref` are 0, and that `ref` holds more than 20 pixels that are neither 0 nor `kBlue`. The second check also stops two blank pictures from agreeing with each other. The reference is drawn at (20, 8) with three characters, so it should stand well clear of the edges.

The existing offsets clip at each side and at the top-left corner. I add the other three corners, because a run cut in both directions at the right or at the bottom exercises both clip computations together. They go at the end of the value list, so the existing parameters keep their positions.

The surrogate test has a subtler hole. `Ink` counts every non-zero pixel, while `pair` is drawn in `ZP_OPAQUE` mode on `kBlue`. The background rectangle alone is `run` pixels wide and `tm.height` rows high, so `Ink(pair)` passes 20 even if no glyph is drawn at all. For such a picture the present count is the whole rectangle, and the new count is 0. I give `Ink` an optional background colour that it leaves out. Its default of 0 adds no further exclusion, so calls with one argument count as before.

This count does not prove that U+1D400 itself has a visible shape, because the W in the same string can supply the ink. I considered demanding ink inside the first cell. That would depend on whether the installed face, or a fallback, has a glyph for the character, and this still has to be checked. I prefer a check that is certain to one that could fail on another machine for reasons unrelated to the text code.

The comparison of the W after the pair has a similar weakness. It only looks at pixels where `w` equals `kWhite`, meaning full coverage. The strokes of a W are mostly slanted, so there may be very few such pixels, and nothing notices if there are none. I keep that assertion and add one for the partly covered pixels: the red channel is the coverage there, since the background is blue and the text white.

Equality would be too strict for those pixels. The first character may reach into the W's cell, and its ink then adds to the W's. More ink over the same background can only raise the red channel, so the right condition is that `pair` shows at least what `w` shows, less 1 for rounding. If the W alone gives red 120 at a pixel, then 119 or more passes and 0 fails, whereas today that pixel is not examined. More than 10 covered pixels must be found, so the loop cannot pass on an empty cell.

In the transparent-mode loop, `cover` sorts the pixels into uncovered, fully covered and the rest, and the rest has no assertion. A blend that mixed in `kBlue`, the background colour set just above, could go unnoticed at glyph edges. I now require each channel to lie between the old pixel and `kRed`, with a tolerance of 1. With an old blue channel of 64 the result may be from -1 to 65, so a value of 160 fails. It passes at present.

I stop at bounds there and do not compute an exact blend from `cover`. An exact formula would pin rounding, and possibly a contrast adjustment, that nothing in the platform header promises. I also do not insist that partly covered pixels exist, since that would require antialiasing. The fully covered ones must number more than 10, so the `kRed` assertion cannot be vacuous; the stems of the H should supply them.

The width test asks for 300 units because that is more than one batch, but then steps by 7. It compares 43 units, the last of them `first + 294`, so the final five units are not compared, and most units around a batch boundary are missed. It also compares `a` and `b` with the single-unit result but not `c`. A range call that filled `c` wrongly for anything but the W would pass. Comparing every unit and all three components costs only a few hundred cheap calls.

In the pen test, the ink-bounds check on "Ag" only acts on pixels that are set, so a blank run satisfies it. I draw the A and the g separately, the g one `Advance(u'A')` further on, and require more than 20 ink pixels of each. The run must then equal the two pictures wherever at least one of them is blank. This also tests the advance of a visible glyph. Overlapping pixels are left out, because their blend is not what this test is about.

I keep the new code inside the existing tests and do not write a parallel set, because each test already has the right name and drawing for its claim. The only additions outside them are the parameter of `Ink` and a small helper that extracts one colour channel, used in two tests. The new expectations rely on what the tests already assume: whole-pixel advances, a background painted before the glyphs, and linear or at least monotonic blending.

@@ -70,11 +70,16 @@
   ZpTextMetrics tm{};
 };
 
-int Ink(const std::vector<uint32_t>& img) {
+// Pixels the glyphs cover, on black surroundings.  For an opaque run bk is its
+// background colour, which is no ink either.
+int Ink(const std::vector<uint32_t>& img, uint32_t bk = 0) {
   int n = 0;
-  for (uint32_t v : img) n += v != 0;
+  for (uint32_t v : img) n += v != 0 && v != bk;
   return n;
 }
+
+// The colour component of v that starts at bit shift (16 red, 8 green, 0 blue).
+int Channel(uint32_t v, int shift) { return (int)((v >> shift) & 0xFF); }
 
 TEST_F(TextTest, PenAdvancesByTheGlyphAdvance) {
   int space = Advance(u' ');
@@ -85,8 +90,19 @@
   std::vector<uint32_t> two = Draw(u" W", 20, 8, ZP_TRANSPARENT, kWhite, 0, 0);
   EXPECT_GT(Ink(one), 20);
   EXPECT_EQ(one, two);
+  // So does a visible glyph: the run is its two glyphs drawn one by one, the
+  // second an advance further (pixels that both cover are left out).
+  std::vector<uint32_t> run = Draw(u"Ag", 20, 8, ZP_TRANSPARENT, kWhite, 0, 0);
+  std::vector<uint32_t> a = Draw(u"A", 20, 8, ZP_TRANSPARENT, kWhite, 0, 0);
+  std::vector<uint32_t> g = Draw(u"g", 20 + Advance(u'A'), 8, ZP_TRANSPARENT, kWhite, 0, 0);
+  EXPECT_GT(Ink(a), 20);
+  EXPECT_GT(Ink(g), 20);
+  for (size_t i = 0; i < run.size(); i++) {
+    if (a[i] == 0 || g[i] == 0) {
+      ASSERT_EQ(run[i], a[i] | g[i]) << "pixel " << i % kW << "," << i / kW;
+    }
+  }
   // The ink stays on the line and near the run.
-  std::vector<uint32_t> run = Draw(u"Ag", 20, 8, ZP_TRANSPARENT, kWhite, 0, 0);
   int right = 20 + RunWidth(u"Ag");
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++)
@@ -107,18 +123,32 @@
   const Offset o = GetParam();
   std::vector<uint32_t> ref = Draw(u"Ag#", 20, 8, ZP_OPAQUE, kWhite, kBlue, 0);
   std::vector<uint32_t> got = Draw(u"Ag#", o.x, o.y, ZP_OPAQUE, kWhite, kBlue, 0);
+  // The reference shows the whole run: it has glyphs and touches no edge.
+  ASSERT_GT(Ink(ref, kBlue), 20);
+  for (int x = 0; x < kW; x++) {
+    ASSERT_EQ(ref[(size_t)x], 0u) << "top edge, column " << x;
+    ASSERT_EQ(ref[(size_t)(kH - 1) * kW + x], 0u) << "bottom edge, column " << x;
+  }
+  for (int y = 0; y < kH; y++) {
+    ASSERT_EQ(ref[(size_t)y * kW], 0u) << "left edge, row " << y;
+    ASSERT_EQ(ref[(size_t)y * kW + kW - 1], 0u) << "right edge, row " << y;
+  }
   int dx = o.x - 20, dy = o.y - 8;
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
       int rx = x - dx, ry = y - dy;
-      if (rx < 0 || ry < 0 || rx >= kW || ry >= kH) continue;
-      ASSERT_EQ(got[(size_t)y * kW + x], ref[(size_t)ry * kW + rx]) << "pixel " << x << "," << y;
+      // A pixel from beyond the reference's edges is no part of the run, so it
+      // stays black; a clipped part that wraps round an edge shows here.
+      bool in_ref = rx >= 0 && ry >= 0 && rx < kW && ry < kH;
+      uint32_t want = in_ref ? ref[(size_t)ry * kW + rx] : 0u;
+      ASSERT_EQ(got[(size_t)y * kW + x], want) << "pixel " << x << "," << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TextPlacement,
                          testing::Values(Offset{23, 10}, Offset{-9, 8}, Offset{20, -11}, Offset{kW - 20, 8},
-                                         Offset{20, kH - 10}, Offset{-15, -15}));
+                                         Offset{20, kH - 10}, Offset{-15, -15}, Offset{kW - 15, -15},
+                                         Offset{-15, kH - 10}, Offset{kW - 15, kH - 10}));
 
 TEST_F(TextTest, ClippedAwayRunsDrawNothing) {
   for (Offset o : {Offset{kW, 0}, Offset{0, kH}, Offset{-2000, 0}, Offset{0, -2000}, Offset{-2147483647, -2147483647},
@@ -167,17 +197,27 @@
   ZP_SetTextColor(dc, kRed);
   ZP_SetBkColor(dc, kBlue);
   ASSERT_TRUE(ZP_TextOut(dc, 30, 6, u"Hi!", 3));
-  int changed = 0;
+  int changed = 0, full = 0;
   for (int i = 0; i < kW * kH; i++) {
-    if (cover[(size_t)i] == 0) {
-      ASSERT_EQ(px()[i], bg[(size_t)i]) << "pixel " << i % kW << "," << i / kW;
-    }
-    if (cover[(size_t)i] == kWhite) {
-      ASSERT_EQ(px()[i], kRed) << "pixel " << i % kW << "," << i / kW;
-    }
-    changed += px()[i] != bg[(size_t)i];
+    const uint32_t c = cover[(size_t)i], was = bg[(size_t)i], now = px()[i];
+    if (c == 0) {
+      ASSERT_EQ(now, was) << "pixel " << i % kW << "," << i / kW;
+    } else if (c == kWhite) {
+      ASSERT_EQ(now, kRed) << "pixel " << i % kW << "," << i / kW;
+      full++;
+    } else {
+      // Partly covered: every component lies between the old pixel and the
+      // text colour; the background colour has no share in it.
+      for (int shift : {16, 8, 0}) {
+        int from = Channel(was, shift), to = Channel(kRed, shift), v = Channel(now, shift);
+        ASSERT_GE(v, std::min(from, to) - 1) << "pixel " << i % kW << "," << i / kW << " bit " << shift;
+        ASSERT_LE(v, std::max(from, to) + 1) << "pixel " << i % kW << "," << i / kW << " bit " << shift;
+      }
+    }
+    changed += now != was;
   }
   EXPECT_GT(changed, 20);
+  EXPECT_GT(full, 10);  // the stems of the H
   // Spaces change nothing at all.
   Pattern();
   ASSERT_TRUE(ZP_TextOut(dc, 30, 6, u"   ", 3));
@@ -219,12 +259,14 @@
   std::vector<ZpABC> abc(300);
   ASSERT_TRUE(ZP_GetCharWidth(dc, first, last, widths.data()));
   ASSERT_TRUE(ZP_GetCharABCWidths(dc, first, last, abc.data()));
-  for (unsigned u = first; u <= last; u += 7) {
+  // Every unit, so that the ends of the batches and of the range are among them.
+  for (unsigned u = first; u <= last; u++) {
     EXPECT_EQ(widths[u - first], Advance((char16_t)u)) << u;
     ZpABC one;
     ASSERT_TRUE(ZP_GetCharABCWidths(dc, u, u, &one));
     EXPECT_EQ(abc[u - first].a, one.a) << u;
     EXPECT_EQ(abc[u - first].b, one.b) << u;
+    EXPECT_EQ(abc[u - first].c, one.c) << u;
   }
   EXPECT_EQ(abc['W' - first].a + (int)abc['W' - first].b + abc['W' - first].c, widths['W' - first]);
   EXPECT_FALSE(ZP_GetCharWidth(dc, 10, 9, widths.data()));
@@ -240,7 +282,7 @@
   EXPECT_EQ(abc.a + (int)abc.b + abc.c, wide);
   EXPECT_GT(wide, 4);
   std::vector<uint32_t> pair = Draw(u"\U0001D400W", 10, 8, ZP_OPAQUE, kWhite, kBlue, 0);
-  EXPECT_GT(Ink(pair), 20);
+  EXPECT_GT(Ink(pair, kBlue), 20);  // glyphs, not just the background run
   // The W after it stands one advance further, with the background run
   // exactly as wide as both characters.
   std::vector<uint32_t> w = Draw(u"W", 10 + wide, 8, ZP_OPAQUE, kWhite, kBlue, 0);
@@ -249,11 +291,19 @@
     bool inside = x >= 10 && x < 10 + run;
     ASSERT_EQ(pair[(size_t)(8 + tm.height - 1) * kW + x] == kBlue, inside) << x;
   }
+  // White on blue, the red component is the coverage.  The first character may
+  // reach into the W's cell, so the pair may show more ink there, but not less.
+  int covered = 0;
   for (int y = 0; y < kH; y++)
-    for (int x = 10 + wide; x < kW; x++)
-      if (w[(size_t)y * kW + x] == kWhite) {
-        ASSERT_EQ(pair[(size_t)y * kW + x], kWhite) << x << "," << y;
-      }
+    for (int x = 10 + wide; x < kW; x++) {
+      const uint32_t alone = w[(size_t)y * kW + x], both = pair[(size_t)y * kW + x];
+      if (alone == kWhite) {
+        ASSERT_EQ(both, kWhite) << x << "," << y;
+      }
+      ASSERT_GE(Channel(both, 16), Channel(alone, 16) - 1) << x << "," << y;
+      covered += Channel(alone, 16) != 0;
+    }
+  EXPECT_GT(covered, 10);
   // A lone half is a blank character of its own.
   std::vector<uint32_t> lone = Draw(u"\xD835", 10, 8, ZP_TRANSPARENT, kWhite, 0, 0);
   EXPECT_EQ(Ink(lone), 0);
